Setting the frozen flags of a whole weight layer from a list that is too short freezes or unfreezes arcs until the list runs out, and only then refuses. InitializeWeights likewise replaces centres and random weights before it notices that the action-to-output slot holds the wrong matrix class. Both refusals should come before any flag or weight changes, so that the caller still has the network it started with. Reading or writing a whole rule or action layer should also stop repeating the same node and connection checks for each arc. Results and layout order must stay as they are.

The clearest fault is in SetFrozenLayer. The test ZORF_ASSERT(next < frozen.size()) sits inside the walk over the arcs, directly before the call to SetTrainable. Each arc is therefore measured against the list only when the walk reaches it, and by then the earlier arcs already carry their new flags.

Take a rule weight layer with 4 condition nodes and 2 rules, so 8 arcs, all existing and trainable, and a list of 5 flags that are all 1. Under the present lines the walk freezes (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), and then the assertion fails with next equal to 5. The caller gets a refusal together with a layer in which five arcs are frozen and three are not. Under the new lines the comparison is 5 >= 8, which fails before the walk starts, so all 8 arcs stay trainable.

InitializeWeights has the same ordering problem. It spreads the condition centres, randomizes the two matrices between conditions, rules and actions, and only then casts the action-to-output matrix to TToOutputConnections and checks the result. The comment there says that a network file may put another class in that slot, so the check is not merely theoretical. When it fails, the previous centres and weights are already gone. The cast needs nothing that the earlier steps produce, so I move it and its check up, next to the lookup of the condition layer. The order of the two RandomizeWeights calls does not change, so a network that passes the check draws its random weights in the same sequence.

The third matter is cost rather than correctness. LayoutWeights asks WeightAt for each arc, and the file's opening comment says that this path goes through WeightMatrix and then bounds the node numbers. For the rule and action layers those bounds cannot fail, because ForEachLayoutArc takes from and to from loops that run up to the two layer sizes. What remains is whether the matrix is connected, and that has one answer for the whole matrix. With 100 conditions and 200 rules the same questions are asked 20000 times, and the pointer vector grows without a reserve.

To refuse a short list early I need the number of arcs before the walk. I could count them by running ForEachLayoutArc with a visitor that only increments, but that walks a large grid merely to learn a product. I could also write a separate size function, but then the size and the order would be defined in two places that can drift apart. I prefer one small class in the unnamed namespace, TWeightLayout, which knows both: its Size and its ForEach work from the same groups or the same pair of layer sizes.

TWeightLayout has two forms. For a fuzzy weight layer it refers to the TMFGroups and records whether the member is the target or the source of its arc. For the others it holds two node counts. The walk keeps the present order: member j as (GroupOf(j), j) for the condition centres, member i as (i, GroupOf(i)) for the output centres, and all targets of source 0 first for a grid. This order matters beyond the class, since StartFromData.cpp reads the output centres with GetWeightLayer and writes them back with SetWeightLayer, and the Python binding moves frozen flags in both directions.

The class declaration cannot grow for this, so LayoutOf is a free function that uses the public accessors of TZorf. ForEachLayoutArc keeps its signature and becomes a thin wrapper. It still calls WeightMatrix first, because a number outside the weight layers has to be refused with the operation's own name before any layer is looked up. The callers that need the size also call WeightMatrix before LayoutOf, for the same reason.

LayoutOf has to refuse a missing layer, just as LayerSize, ConditionLayer and DefuzzifyLayer do now. Rather than write the same null check four more times, I put it into one helper, Present, and let those three members use it as well. It tests the same expression, layer != nullptr. One detail of the present loops is worth keeping: when the source layer has no nodes, the inner loop never runs and the target layer's size is never asked for. LayoutOf therefore looks at the target slot only when there are sources.

In LayoutWeights a grid now gets a single IsConnected test, and it raises the same kInvalidWeightNumber refusal. The test must apply only when the layout has at least one arc. At present a grid without arcs never reaches WeightAt and yields an empty list, and a network without rules should go on doing so. After that test each location comes straight from matrix.GetWeight. The fuzzy layers keep WeightAt for each arc: they have only one arc per membership function, and there the existence of the arc is a real question about groups and matrix together.

SetFrozenLayer divides the work in the same way. A grid arc that IsValid accepts goes directly to Freeze or Unfreeze, while a fuzzy arc still goes through SetTrainable, which knows that the condition layer keeps its flags in the nodes. The branch on trainable moves into SetArcTrainable, so both paths share it. Dropping the connection test for grid arcs is safe as long as an unconnected matrix reports no valid arcs, and TEmptyConnections documents exactly that. The position in the list still advances for absent arcs, so the list is read in the layout that GetFrozenLayer writes.

GetFrozenLayer returns the same bytes as before. The only differences are that it looks up the condition layer once instead of once per node, and that it reserves the result. Absent arcs are still reported as 0.

A caller can notice two things, both on refused calls: a short flag list and a wrong action-to-output matrix now leave flags, centres and weights alone. The short list is still refused by ZORF_ASSERT, although the failed expression now compares sizes and no longer mentions next, so any report that prints the expression probably reads differently. I still have to check that no test pins that wording. A list longer than the layout is accepted today, because the assertion only asks whether there is a flag for the current arc, and the new comparison accepts it too.

I do not claim that every conceivable refusal inside SetFrozenLayer now precedes the first change. SetTrainable can still refuse a fuzzy arc whose node lies outside its layer. That would need membership-function groups that disagree with the layer sizes, and the matrix constructors probably reject such a network. A second checking pass for that case would add code without a situation that calls for it.

Tests should pin the refusals by their effect. One passes a list that is one flag short to a rule layer, expects the refusal, and compares GetFrozenLayer before and after. Another does the same for weight layer 1, where the flags live in the nodes. A third puts a different matrix into the action-to-output slot, calls InitializeWeights, and expects the condition centres and the rule weights to be unchanged. I also want a round trip of weights and flags on a grid with a removed arc, and a network without rules whose rule weight layer comes back empty.

@@ -2,10 +2,11 @@
  * Builds the layered fuzzy network: a placeholder, inputs, conditions, rules, actions and outputs.
  * It picks the matrix class for each adjacent pair and offers weight access by weight layer plus
  * row-by-row recall over a Data set. Weight access goes through WeightMatrix, which bounds the
- * weight layer, then through WeightAt or SetTrainable, which bound the node numbers. The two fuzzy
- * weight layers are laid out in membership-function order by ForEachLayoutArc; the others are laid
- * out as full from-by-to grids. Recall checks that the data delivers the network's input count and
- * refuses a row with a non-finite input before propagating it.
+ * weight layer; single arcs then go through WeightAt or SetTrainable, which bound the node numbers.
+ * Whole layers follow TWeightLayout, which knows the order and the number of a layer's arcs: the
+ * two fuzzy weight layers in membership-function order, the others as full from-by-to grids, whose
+ * arcs are within bounds by construction. Recall checks that the data delivers the network's input
+ * count and refuses a row with a non-finite input before propagating it.
  */
 #include "Zorf/TZorf.h"
 
@@ -26,6 +27,7 @@
 #include "NeuralNets/TPrunedConnections.h"
 #include "NeuralNets/TSimpleInputLayer.h"
 #include "Zorf/TConditionLayer.h"
+#include "Zorf/TMFGroups.h"
 #include "Zorf/TNonFiniteInput.h"
 #include "Zorf/TToConditionConnections.h"
 #include "Zorf/TToOutputConnections.h"
@@ -95,6 +97,90 @@
         }
     }
     return dynamic_cast<const TGridConnections*>(&network.GetConnections(to - 1, to)) != nullptr;
+}
+
+// The layer found in a slot, refused when the slot is empty or holds another kind of layer.
+template <class T>
+T& Present(T* layer) {
+    ZORF_CHECK(layer != nullptr);
+    return *layer;
+}
+
+// The arcs of one weight layer, in the order in which whole-layer operations list them. It holds
+// as long as the layers it was taken from keep their nodes.
+class TWeightLayout {
+  public:
+    // The end of a fuzzy arc at which its membership-function node lies.
+    enum class TMemberEnd { Target, Source };
+
+    // One arc per membership function, between the member and its group.
+    TWeightLayout(const TMFGroups& memberGroups, TMemberEnd end)
+        : groups(&memberGroups), memberEnd(end) {}
+    // Every pair of a source and a target node.
+    TWeightLayout(std::int32_t sources, std::int32_t targets) : numFrom(sources), numTo(targets) {}
+
+    bool IsGrid() const { return groups == nullptr; }
+
+    std::size_t Size() const {
+        if (IsGrid()) {
+            return static_cast<std::size_t>(numFrom) * static_cast<std::size_t>(numTo);
+        }
+        return static_cast<std::size_t>(groups->GetNumMembers());
+    }
+
+    // Calls visit(from, to) for every arc: members in ascending order, or all targets of source 0
+    // first.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        if (IsGrid()) {
+            for (std::int32_t from = 0; from < numFrom; ++from) {
+                for (std::int32_t to = 0; to < numTo; ++to) {
+                    visit(from, to);
+                }
+            }
+            return;
+        }
+        for (std::int32_t member = 0; member < groups->GetNumMembers(); ++member) {
+            const std::int32_t group = groups->GroupOf(member);
+            if (memberEnd == TMemberEnd::Target) {
+                visit(group, member);
+            } else {
+                visit(member, group);
+            }
+        }
+    }
+
+  private:
+    const TMFGroups* groups = nullptr;
+    TMemberEnd memberEnd = TMemberEnd::Target;
+    std::int32_t numFrom = 0;
+    std::int32_t numTo = 0;
+};
+
+// The weight layer's number must have been checked.
+TWeightLayout LayoutOf(const TZorf& network, std::int32_t weightLayer) {
+    if (weightLayer == TZorf::kConditionCentres) {
+        return {Present(network.GetConditionLayer()).GetMFGroups(),
+                TWeightLayout::TMemberEnd::Target};
+    }
+    if (weightLayer == TZorf::kOutputCentres) {
+        return {Present(network.GetDefuzzifyLayer()).GetMFGroups(),
+                TWeightLayout::TMemberEnd::Source};
+    }
+    const std::int32_t numFrom = Present(network.GetLayer(weightLayer)).GetNumNeurons();
+    // Without sources there are no arcs, and the target slot is not looked at.
+    const std::int32_t numTo =
+        numFrom > 0 ? Present(network.GetLayer(weightLayer + 1)).GetNumNeurons() : 0;
+    return {numFrom, numTo};
+}
+
+void SetArcTrainable(TBasicConnections& matrix, std::int32_t from, std::int32_t to,
+                     bool trainable) {
+    if (trainable) {
+        matrix.Unfreeze(from, to);
+    } else {
+        matrix.Freeze(from, to);
+    }
 }
 
 }  // namespace
@@ -181,14 +267,16 @@
 // Maximum].
 void TZorf::InitializeWeights(double Minimum, double Maximum) {
     ZORF_ASSERT(Minimum <= Maximum);
+    // Both fuzzy slots are checked before the first weight changes, so a network refused here
+    // keeps the weights it had.
     TConditionLayer& conditions = ConditionLayer();
-    conditions.SetDefaultCentres(conditions.GetNumInputs());
-    GetConnections(kConditionLayer, kRuleLayer).RandomizeWeights(Minimum, Maximum);
-    GetConnections(kRuleLayer, kActionLayer).RandomizeWeights(Minimum, Maximum);
     auto* centres =
         dynamic_cast<TToOutputConnections*>(&GetConnections(kActionLayer, kOutputLayer));
     // A network file may put another matrix class in the action-to-output slot.
     ZORF_CHECK(centres != nullptr);
+    conditions.SetDefaultCentres(conditions.GetNumInputs());
+    GetConnections(kConditionLayer, kRuleLayer).RandomizeWeights(Minimum, Maximum);
+    GetConnections(kRuleLayer, kActionLayer).RandomizeWeights(Minimum, Maximum);
     centres->SetDefaultOutputCentres();
 }
 
@@ -362,9 +450,7 @@
 
 // A network file may leave a slot empty.
 std::int32_t TZorf::LayerSize(std::int32_t k) const {
-    const TBasicLayer* layer = GetLayer(k);
-    ZORF_CHECK(layer != nullptr);
-    return layer->GetNumNeurons();
+    return Present(GetLayer(k)).GetNumNeurons();
 }
 
 bool TZorf::IsNode(std::int32_t k, std::int32_t node) const {
@@ -374,15 +460,11 @@
 
 // A network file may put other layers into the fuzzy layers' slots.
 TConditionLayer& TZorf::ConditionLayer() const {
-    TConditionLayer* layer = GetConditionLayer();
-    ZORF_CHECK(layer != nullptr);
-    return *layer;
+    return Present(GetConditionLayer());
 }
 
 TZorfOutputLayer& TZorf::DefuzzifyLayer() const {
-    TZorfOutputLayer* layer = GetDefuzzifyLayer();
-    ZORF_CHECK(layer != nullptr);
-    return *layer;
+    return Present(GetDefuzzifyLayer());
 }
 
 TBasicConnections& TZorf::WeightMatrix(std::int32_t weightLayer, const char* where) const {
@@ -411,33 +493,25 @@
 
 template <class Visit>
 void TZorf::ForEachLayoutArc(std::int32_t weightLayer, const char* where, Visit visit) {
+    // A number that names no weight layer is refused here, before LayoutOf looks up its layers.
     WeightMatrix(weightLayer, where);
-    // The condition layout visits member j as the arc (GroupOf(j), j), input to node. The output
-    // layout visits action node i as (i, GroupOf(i)), node to output.
-    if (weightLayer == kConditionCentres) {
-        const TMFGroups& groups = ConditionLayer().GetMFGroups();
-        for (std::int32_t j = 0; j < groups.GetNumMembers(); ++j) {
-            visit(groups.GroupOf(j), j);
-        }
-    } else if (weightLayer == kOutputCentres) {
-        const TMFGroups& groups = DefuzzifyLayer().GetMFGroups();
-        for (std::int32_t i = 0; i < groups.GetNumMembers(); ++i) {
-            visit(i, groups.GroupOf(i));
-        }
-    } else {
-        // Other layers are visited as a full grid, all targets of source 0 first.
-        for (std::int32_t from = 0; from < LayerSize(weightLayer); ++from) {
-            for (std::int32_t to = 0; to < LayerSize(weightLayer + 1); ++to) {
-                visit(from, to);
-            }
-        }
-    }
+    LayoutOf(*this, weightLayer).ForEach(visit);
 }
 
 std::vector<double*> TZorf::LayoutWeights(std::int32_t weightLayer, const char* where) {
+    TBasicConnections& matrix = WeightMatrix(weightLayer, where);
+    const TWeightLayout layout = LayoutOf(*this, weightLayer);
+    // A grid's arcs lie within both layers, so one test of the matrix serves them all. A grid
+    // without arcs asks nothing of its matrix.
+    if (layout.IsGrid() && layout.Size() > 0 && !matrix.IsConnected()) {
+        RefuseBadParameter(kInvalidWeightNumber, where);
+    }
     std::vector<double*> locations;
+    locations.reserve(layout.Size());
     ForEachLayoutArc(weightLayer, where, [&](std::int32_t from, std::int32_t to) {
-        locations.push_back(&WeightAt(weightLayer, from, to, where));
+        // Whether a fuzzy arc exists depends on its own pair, so each one is checked.
+        locations.push_back(layout.IsGrid() ? &matrix.GetWeight(from, to)
+                                            : &WeightAt(weightLayer, from, to, where));
     });
     return locations;
 }
@@ -445,12 +519,15 @@
 std::vector<std::uint8_t> TZorf::GetFrozenLayer(std::int32_t weightLayer) {
     const char* where = "TZorf::GetFrozenLayer";
     TBasicConnections& matrix = WeightMatrix(weightLayer, where);
+    // The condition weight layer keeps its trainable flags in the nodes, not in the matrix's flag
+    // bytes.
+    const TConditionLayer* conditions =
+        weightLayer == kConditionCentres ? &ConditionLayer() : nullptr;
     std::vector<std::uint8_t> frozen;
+    frozen.reserve(LayoutOf(*this, weightLayer).Size());
     ForEachLayoutArc(weightLayer, where, [&](std::int32_t from, std::int32_t to) {
-        // The condition weight layer keeps its trainable flags in the nodes, not in the matrix's
-        // flag bytes.
-        const bool trainable = weightLayer == kConditionCentres
-                                   ? ConditionLayer().Node(to).trainable != 0
+        const bool trainable = conditions != nullptr
+                                   ? conditions->Node(to).trainable != 0
                                    : (matrix.GetFlags(from, to) & FMaskTrainable) != 0;
         // Absent arcs are reported as 0, meaning not frozen.
         frozen.push_back(matrix.IsValid(from, to) && !trainable ? 1 : 0);
@@ -461,16 +538,25 @@
 void TZorf::SetFrozenLayer(std::int32_t weightLayer, std::span<const std::uint8_t> frozen) {
     const char* where = "TZorf::SetFrozenLayer";
     TBasicConnections& matrix = WeightMatrix(weightLayer, where);
+    const TWeightLayout layout = LayoutOf(*this, weightLayer);
+    // The list is measured before the first flag changes, so a short one leaves every arc as it
+    // was. Extra flags past the layout's size are ignored.
+    ZORF_ASSERT(frozen.size() >= layout.Size());
     std::size_t next = 0;
     ForEachLayoutArc(weightLayer, where, [&](std::int32_t from, std::int32_t to) {
-        ZORF_ASSERT(next < frozen.size());
-        // Only existing arcs carry a trainable flag; the others stay absent.
-        if (matrix.IsValid(from, to)) {
-            SetTrainable(weightLayer, to, from, frozen[next] == 0, where);
-        }
         // next advances at every layout position, absent arcs included, so `frozen` is read in the
         // same layout as GetFrozenLayer writes it.
+        const bool trainable = frozen[next] == 0;
         ++next;
+        // Only existing arcs carry a trainable flag; the others stay absent.
+        if (!matrix.IsValid(from, to)) {
+            return;
+        }
+        if (layout.IsGrid()) {
+            SetArcTrainable(matrix, from, to, trainable);
+        } else {
+            SetTrainable(weightLayer, to, from, trainable, where);
+        }
     });
 }
 
@@ -491,9 +577,5 @@
     if (!IsNode(weightLayer, from) || !IsNode(weightLayer + 1, to) || !matrix.IsConnected()) {
         RefuseBadParameter(kInvalidWeightNumber, where);
     }
-    if (trainable) {
-        matrix.Unfreeze(from, to);
-    } else {
-        matrix.Freeze(from, to);
-    }
-}
+    SetArcTrainable(matrix, from, to, trainable);
+}
